The clipboard tests check the formatter's conversion and escape rows through DISPLAYTOCLIPBOARD alone, so APPENDTOCLIPBOARD could format the same text differently unnoticed. Each of those rows should hold for both controllers. The tests should also pin down the longest text kept whole, a number cut at the clipboard's limit, and appending again after a refused append. Finally, they should cover several clipboard controllers in one state, and two characters sharing a script while keeping separate clipboards. Characters build debug text in these ways, so regressions there should fail a test. Engine behaviour stays as it is.

The formatter test turns every `FormatRow` into a state whose type is fixed as `DisplayToClipboard`, and its run loop compares the result with `shown`. The table therefore says a lot about the formatter, but only as one controller reaches it. If APPEND ever gets its own path for escapes or missing parameters, that loop stays green. The table already holds all the knowledge needed, so the cheapest strong improvement is to use it twice.

I build the state list in two passes over the same rows, first as DISPLAY and then as APPEND. State i stays the display form of row i, and state `rows.size() + i` is its append form. One converted script still carries everything, so the converter program runs once for this test. The alternative is a second test with its own table, but that invites the two tables to drift apart. A separate script for each controller would only add another conversion.

The last row makes a good worked example. Its text is `%s` and its parameter is the string `%s%s%n`. Under the present loop the clipboard starts as `old`, the display state runs, and the text must be `%s%s%n`. Under the new loop that check stays, then the clipboard is set to `old` again, the append state runs, and the text must be `old%s%s%n`. An append path that treated the parameter as a format, or that replaced the old text, fails at once.

This relies on APPEND using the same formatter as DISPLAY. I take that as the contract, because the two controllers accept the same TEXT and PARAMS lines and differ in what they do with the finished text. The handlers probably share one function, which is worth checking in the controller source. The leftover `old` is useful in both halves: in the display half it catches an accidental append, and in the append half it catches an accidental overwrite. The failure messages for the second half start with `append`, so a broken row names its controller.

Building the lines inline worked while only one loop needed them. Now the cut test and the new tests also need a type, a text and sometimes parameters, so I move that composition into `ClipboardLines`. It keeps the rule that an empty params string produces no PARAMS line at all, which the `NoParams` rows depend on. The comment above `FormatRow` has to change as well, because a row now becomes two states instead of one.

The cut test checks texts that run past the limit, and its last present check is a `\r\n` pair split by the cut. It does not say that a text which exactly fills the room survives whole. A display of `kClipboardCapacity - 1` characters settles that: the whole text must come back. Together with the split pair, which wants 4096 characters and loses one, this fixes the limit from both sides, so an off-by-one in either direction shows up.

The second addition there is a number that crosses the limit. The text is 4090 letters followed by `%d`, with the parameter 1234567, so the finished text wants 4097 characters. The room is 4095, so the result must be the 4090 letters and `12345`. The comment on this test says that the bound applies after conversions have lengthened the text, and that the text is shortened rather than refused. The split pair shows this for escapes, and the new case shows it for a conversion. An implementation that dropped the whole number when it did not fit would pass today and fail here.

The append test stops its length checks once a sum of 4090 adds nothing. I want to know that such a refusal leaves no lasting effect. After it, I empty `clipboardText` and run the same state twice, expecting `12345` and then `1234512345`. Both sums are far below 4090, so both must be accepted, and the second run also shows that an append extends what an earlier append wrote. I put this directly after the refusal, because that ordering is what gives the check its meaning.

Separate runs still do not show how controllers behave next to each other in one state. `ConvertedStates` allows a row to open further `[State i, n]` sections, so I add `InOneState`, which joins several controllers, each with its own `trigger1 = 1`. The first such state clears the clipboard, appends `life %d`, then appends `/%d\n`. Starting from `old`, with 700 life and a maximum of 1000, it must leave `life 700/1000\r\n`. A clear that ran late, or an append that worked from a stale copy, gives a different text.

The second chained state displays 4085 characters, appends 12345 and then appends 1234. The first sum is 4090, so that append adds nothing. The second is 4089, so `1234` is added. The expected text is therefore the long run followed by `1234` and no part of the first number. This shows that a refused append neither ends the state nor blocks a shorter one after it.

The last test puts two characters on one script. Displaying `life` on the first must give `700` while the second still holds `kept`, and displaying it on the second must then give `450`. Changing the first character's life to 250 and running again must give `250`, so the value is read on each run. Clearing the first must leave the second at `450`. The fixture's `AddPlayer` puts the two players on teams 1 and 2, and `Run` points each character at the script it is given, so sharing the script needs no extra setup.

Every present expectation stays as strict as it is. The risk in the new ones lies in the append half of the table and in the number cut at the limit, because they state the contract more widely than today's checks do. If either fails, I would look first at the handler and not at the test, since the comments already describe the behaviour I am pinning.

@@ -11,8 +11,16 @@
 
 using ClipboardControllers = EffectsTest;
 
-// Row i becomes state i of one converted script. A row whose params is "" gets no PARAMS line at
-// all, so its conversions have no value to take: "%d" alone then shows NoParams.
+// The lines of one `type` controller with this TEXT value and, unless it is "", this PARAMS value.
+std::string ClipboardLines(const std::string& type, const std::string& text, const std::string& params = "") {
+    std::string lines = "type = " + type + "\ntext = " + text;
+    if (!params.empty()) lines += "\nparams = " + params;
+    return lines;
+}
+
+// Each row becomes two states of one converted script, one per controller that formats text. A
+// row whose params is "" gets no PARAMS line at all, so its conversions have no value to take:
+// "%d" alone then shows NoParams.
 struct FormatRow {
     std::string text;    // the TEXT line's value as the state file writes it
     std::string params;  // the PARAMS line's value, or "" for none
@@ -50,11 +58,9 @@
         {"\"%s\"", "\"%s%s%n\"", "%s%s%n"},
     };
     std::vector<std::string> lines;
-    for (const FormatRow& r : rows) {
-        std::string line = "type = DisplayToClipboard\ntext = " + r.text;
-        if (!r.params.empty()) line += "\nparams = " + r.params;
-        lines.push_back(line);
-    }
+    // State i is row i as DISPLAY, state rows.size() + i is the same row as APPEND.
+    for (const char* type : {"DisplayToClipboard", "AppendToClipboard"})
+        for (const FormatRow& r : rows) lines.push_back(ClipboardLines(type, r.text, r.params));
     ConvertedStates states(lines);
     // Stops here if the converter refused a row, since the runs below need the loaded image.
     ASSERT_TRUE(states.Ok());
@@ -69,6 +75,10 @@
         // conversion changes the text but does not end the state.
         EXPECT_TRUE(states.Run(self, static_cast<int>(i))) << rows[i].text;
         EXPECT_EQ(self.clipboardText, rows[i].shown) << rows[i].text << " with " << rows[i].params;
+        // Appended, the same row keeps the leftover text and adds exactly what DISPLAY shows.
+        self.clipboardText = "old";
+        EXPECT_TRUE(states.Run(self, static_cast<int>(rows.size() + i))) << "append " << rows[i].text;
+        EXPECT_EQ(self.clipboardText, "old" + rows[i].shown) << "append " << rows[i].text << " with " << rows[i].params;
     }
 }
 
@@ -80,6 +90,8 @@
         "type = DisplayToClipboard\ntext = \"" + longText + "\"",
         "type = DisplayToClipboard\ntext = \"%f%f%f\"\nparams = 10.0 ** 38, 10.0 ** 38, 10.0 ** 38",
         "type = DisplayToClipboard\ntext = \"" + std::string(4090, 'b') + "\\n\\n\\n\"",
+        ClipboardLines("DisplayToClipboard", "\"" + std::string(kClipboardCapacity - 1, 'd') + "\""),
+        ClipboardLines("DisplayToClipboard", "\"" + std::string(4090, 'e') + "%d\"", "1234567"),
     });
     ASSERT_TRUE(states.Ok());
     Character& self = AddPlayer(1, 0, 0, 1);
@@ -93,6 +105,12 @@
     // Each \n grows to \r\n, so the text wants 4090 + 6 = 4096 characters. One is dropped, which
     // splits the last pair and leaves a lone \r at the end.
     EXPECT_EQ(self.clipboardText, std::string(4090, 'b') + "\r\n\r\n\r");
+    // The longest text that is kept whole.
+    ASSERT_TRUE(states.Run(self, 3));
+    EXPECT_EQ(self.clipboardText, std::string(kClipboardCapacity - 1, 'd'));
+    // With its seven digits the text wants 4097 characters, so the number loses its last two.
+    ASSERT_TRUE(states.Run(self, 4));
+    EXPECT_EQ(self.clipboardText, std::string(4090, 'e') + "12345");
 }
 
 // States 1 and 2 carry a second controller, a VarSet, as a witness: vars[0] tells whether the run
@@ -114,6 +132,12 @@
     // 4085 + 5 reaches 4090, so no part of the number is added, yet the run still returns true.
     ASSERT_TRUE(states.Run(self, 0));
     EXPECT_EQ(self.clipboardText, std::string(4085, 'c')) << "a sum of 4090 adds nothing";
+    // The refusal has no lasting effect: an emptied clipboard takes the number, and takes it again.
+    self.clipboardText = "";
+    ASSERT_TRUE(states.Run(self, 0));
+    EXPECT_EQ(self.clipboardText, "12345");
+    ASSERT_TRUE(states.Run(self, 0));
+    EXPECT_EQ(self.clipboardText, "1234512345");
 
     // Without TEXT: APPEND goes on with the state, DISPLAY ends it; neither writes.
     self.clipboardText = "kept";
@@ -128,4 +152,61 @@
     EXPECT_EQ(self.clipboardText, "");
 }
 
+// The row of a state that runs `controllers` in order, each in its own section.
+std::string InOneState(const std::vector<std::string>& controllers) {
+    std::string row = controllers[0];
+    for (size_t i = 1; i < controllers.size(); ++i)
+        row += "\n[State 0, " + std::to_string(i + 1) + "]\ntrigger1 = 1\n" + controllers[i];
+    return row;
+}
+
+// Each clipboard controller of a state works on the text the one before it left.
+TEST_F(ClipboardControllers, ControllersOfOneStateBuildOnEachOther) {
+    const std::string nearlyFull(4085, 'g');
+    ConvertedStates states({
+        InOneState({"type = ClearClipboard",
+                    ClipboardLines("AppendToClipboard", "\"life %d\"", "life"),
+                    ClipboardLines("AppendToClipboard", "\"/%d\\n\"", "lifemax")}),
+        InOneState({ClipboardLines("DisplayToClipboard", "\"" + nearlyFull + "\""),
+                    ClipboardLines("AppendToClipboard", "\"%d\"", "12345"),
+                    ClipboardLines("AppendToClipboard", "\"%d\"", "1234")}),
+    });
+    ASSERT_TRUE(states.Ok());
+    Character& self = AddPlayer(1, 0, 0, 1);
+    self.life = 700;
+    self.lifeMax = 1000;
+    self.clipboardText = "old";
+    ASSERT_TRUE(states.Run(self, 0));
+    EXPECT_EQ(self.clipboardText, "life 700/1000\r\n");
+    // The five digits would reach 4090 and are refused; the four after them still fit.
+    ASSERT_TRUE(states.Run(self, 1));
+    EXPECT_EQ(self.clipboardText, nearlyFull + "1234");
+}
+
+// Characters that share a script keep separate clipboards, and each run reads the current values
+// of the character it runs on.
+TEST_F(ClipboardControllers, EachCharacterWritesItsOwnClipboard) {
+    ConvertedStates states({
+        ClipboardLines("DisplayToClipboard", "\"%d\"", "life"),
+        "type = ClearClipboard",
+    });
+    ASSERT_TRUE(states.Ok());
+    Character& one = AddPlayer(1, 0, 0, 1);
+    Character& two = AddPlayer(2, 50, 0, -1);
+    one.life = 700;
+    two.life = 450;
+    two.clipboardText = "kept";
+    ASSERT_TRUE(states.Run(one, 0));
+    EXPECT_EQ(one.clipboardText, "700");
+    EXPECT_EQ(two.clipboardText, "kept");
+    ASSERT_TRUE(states.Run(two, 0));
+    EXPECT_EQ(two.clipboardText, "450");
+    one.life = 250;
+    ASSERT_TRUE(states.Run(one, 0));
+    EXPECT_EQ(one.clipboardText, "250");
+    ASSERT_TRUE(states.Run(one, 1));
+    EXPECT_EQ(one.clipboardText, "");
+    EXPECT_EQ(two.clipboardText, "450");
+}
+
 }  // namespace
